The test helper that saves over an earlier export with its samples always answers Yes to the question whether to replace the file. So it cannot check what a refusal does to the samples folder. We want a test showing that No leaves the earlier exchange file and its samples as they were, while Yes replaces both. A refusal that still changed the samples would damage a user's earlier export.

`saveWithSamples` takes only a disk fault. It queues `MessageAnswer::Yes` for the question to replace guard.tox, then `MessageAnswer::Ok` for any report. Whatever a test passes in, the save is therefore agreed to. The helper covers disk failures during an accepted replacement, but no test can use it for a user who declines. That case matters because an export with samples touches two things, the exchange file and the samples folder beside it, while the question names only the file. A save that handled the folder before acting on the answer would do harm that a check of the file alone would miss.

I give the helper a second parameter, `replace`, which defaults to `MessageAnswer::Yes`. Calls that pass only a fault keep their meaning, and the new case uses the same setup as the failure tests. The alternative is to write the whole sequence out in the new test: make the dialog, choose mode 0, tick the box, queue the answers and click. That would repeat the helper for the sake of one differing answer, and the two copies could drift apart. The comment about the queued answers says Yes, so it has to change with the code.

The new test starts from `writeEarlierExport()` and calls the helper with `std::nullopt` and `MessageAnswer::No`. For that input the file must still read "old file", and `guardSamplesHeld()` must equal `earlierSamples`. With today's helper the nearest call is `saveWithSamples(std::nullopt)`, which answers Yes and so asks for the replacement. The test also expects exactly one message, no report text, none of the program's leftover folders in the backups folder, a dialog that is not accepted, and no busy cursor.

A refusal test can pass for the wrong reason, for instance if there were nothing to copy. I therefore follow it with the same save answered Yes, on the same disk and without rebuilding it. That call must change the file from "old file" and leave exactly S4.WAV with "s4" and new.wav with "new" in the samples folder, with the dialog accepted. I compare the whole map rather than looking for new.wav alone, so a sample left over from the earlier export would fail the check too. The exact text of the new file is a separate matter, so here I only require that it is no longer the old one.

One detail needs care. After a No there should be no report, so the queued Ok stays unused, and `FakePlatform` fails a test that ends with answers still queued. A successful save leaves the same Ok over, so the helper probably already drops it after the click, but I still have to check that. Nothing in the program itself changes; this only pins down behaviour that the export should already have.

@@ -88,8 +88,9 @@
     }
     // The save over the earlier export with `fault` set, in a new dialog: the report after the
     // question to replace guard.tox (empty when none came); `stepsCounted` tells the steps of the
-    // disk it counted.
-    QString saveWithSamples(std::optional<FileFault> fault) {
+    // disk it counted. `replace` is the user's answer to that question.
+    QString saveWithSamples(std::optional<FileFault> fault,
+                            MessageAnswer replace = MessageAnswer::Yes) {
         // A fresh dialog on each call, so the ticks and result of the previous run do not carry
         // over.
         dialog = std::make_unique<FmExport>(form->Link);
@@ -98,9 +99,9 @@
         platform.messages.clear();
         // guard.tox exists from writeEarlierExport, so the replace question is always asked first.
         platform.answerFileDialog(PathText(guardFile()));
-        // The answers are queued in the order the messages come: Yes to the question, then Ok to
-        // any report.
-        platform.expectMessage(MessageAnswer::Yes); // replace guard.tox
+        // The answers are queued in the order the messages come: `replace` to the question, then
+        // Ok to any report.
+        platform.expectMessage(replace); // replace guard.tox
         platform.expectMessage(MessageAnswer::Ok);
         // The fault is set only around the click, so writeEarlierExport's own writes never fail.
         SetFileFaultForTesting(fault);
@@ -316,6 +317,27 @@
     EXPECT_FALSE(fs::exists(backups() / "guard_Samples" / "s4.wav"));
     // The only message is the replace question; a full save reports nothing.
     EXPECT_EQ(platform.messages.size(), 1U);
+}
+
+// The question names only guard.tox, but No to it must spare the samples folder as well, even with
+// the samples box ticked and new samples there to copy.
+TEST_F(Export, NoToOverwriteKeepsTheEarlierSamplesToo) {
+    const std::map<std::string, std::string> newSamples = {{"S4.WAV", "s4"}, {"new.wav", "new"}};
+    writeEarlierExport();
+    EXPECT_TRUE(saveWithSamples(std::nullopt, MessageAnswer::No).isEmpty());
+    // The question is the only message: a refusal is no failure to report.
+    EXPECT_EQ(platform.messages.size(), 1U);
+    EXPECT_EQ(ReadBytes(guardFile()), "old file");
+    EXPECT_EQ(guardSamplesHeld(), earlierSamples);
+    EXPECT_TRUE(testing_support::OurLeftovers(backups()).empty());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(platform.busyCursor);
+
+    // Yes on the same disk replaces both, so it was the answer that kept them.
+    EXPECT_TRUE(saveWithSamples(std::nullopt).isEmpty());
+    EXPECT_NE(ReadBytes(guardFile()), "old file");
+    EXPECT_EQ(guardSamplesHeld(), newSamples);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 // A save with its samples, each step of the disk failing in turn: the exchange file is its old
